The menu painter settles the same questions twice. Measuring a popup item and drawing it each work out for themselves where the tab splits the name from the accelerator. Menu bar items and popup items each carry their own copy of the rule for background and text colour. If one copy is changed alone, a popup is sized for different text than it shows, or the bar and the popup disagree on how a greyed or highlighted item looks. Each rule should be stated once and shared, with the measured sizes and the drawn pixels staying exactly as they are.

The menu section holds two rules that are written out twice. The first is how a popup item's text divides at its first tab. MeasurePopupMenuItem builds a std::string, calls find for the tab, takes the name with substr(0, tab) and the accelerator with substr(tab + 1). DrawPopupMenuItem does the same work again with the same calls. The second rule is how the item state selects colours. DrawMenuBarItem and DrawPopupMenuItem both fill with COLOR_HIGHLIGHT or COLOR_MENU, and then choose between COLOR_GRAYTEXT, COLOR_HIGHLIGHTTEXT and COLOR_MENUTEXT with the same nested conditional.

Nothing is wrong on screen today, because the copies agree. The weakness is that they have to agree and nothing makes them do so. The split matters most: the measured width is meant to hold exactly the two strings that are drawn later. If someone changed how the text divides in the drawing code alone, the name and the accelerator could run into each other, since both are drawn into the same nameArea, one left-aligned and the other right-aligned.

I want one function that divides the text and one that applies the colours, both local to this file. SplitPopupLabel returns a small struct with the name, the accelerator and a flag saying whether there was a tab. FillMenuItem fills the item's rectangle and returns the colour for its text. Returning something useful from a function that also draws already fits this painter, whose DrawPopupMenuFrame draws the border and answers the inside. The public signatures do not move, so the menu bar and popup code that calls these functions needs no change.

The flag looks redundant at first, because an empty accelerator string could stand for no accelerator. It is not. Measuring tests for the tab itself, not for text after it, and adds twice tmAveCharWidth as soon as a tab is present. Take the figures from the comment there: a name 40 wide, an accelerator 30 wide and an average character of 8 give 118. If the text ends right after the tab, the accelerator measures 0 and the width is 16 + 40 + 16 + 16 = 88. Inferring the tab from a non-empty accelerator would give 72 instead, and the popup could become narrower. With hasAccelerator the result stays 88.

The ordinary inputs are simple to follow. For "Copy\tCtrl+C" the present lines produce "Copy" and "Ctrl+C" in both functions, and SplitPopupLabel returns those two strings with the flag set. For "Copy" alone, find returns npos and substr(0, npos) takes the whole text, so the name is "Copy" and the accelerator branch is skipped. The helper returns the whole label, an empty accelerator and false, which leads to the same branch. A null text is still treated as an empty string, and a second tab still stays inside the accelerator, because only the first one is searched for.

For the colours, the combined state is the one worth checking. MenuItemHighlighted is 1 and MenuItemGrayed is 2, so state 3 is an item that is both. Both present versions fill with COLOR_HIGHLIGHT and draw the text in COLOR_GRAYTEXT, because grey is tested first in the conditional. FillMenuItem keeps that order, and the comment explaining it moves there with the rule. State 1 still gives COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and state 0 gives COLOR_MENUTEXT on COLOR_MENU.

I considered going further and letting a shared helper draw the label as well, but the two kinds of item really do differ there. A grey popup item that is not highlighted goes through DrawEtchedLabel, while a grey menu bar item is drawn once in plain grey. Merging those would change how the bar looks. The bar also passes its text with length -1 and never divides it at a tab. So FillMenuItem stops at the background and the text colour, and each caller keeps its own way of drawing the text.

Inside DrawPopupMenuItem the condition for etching, grayed and not highlighted, is itself tested twice: once for the labels and once for the submenu arrow. With the colour choice gone, those two tests are all that highlighted and grayed would still serve there, so I fold them into one bool named etched. For state 2 it is true and for state 3 it is false, which matches the present condition, so the label and the arrow cannot drift apart either.

The order of drawing stays the same too. The fill comes first, then the check mark in the returned text colour, then the name, the accelerator and finally the arrow. The check mark uses textColor just as it does now, so it follows the grey and highlighted states without any extra work.

Tests should pin down the cases where a later simplification could slip. One should measure a popup item with text ending in a tab and expect it to be two average characters wider than the same name without the tab. Another should draw a bar item and a popup item in state 3 and compare a background pixel of each with COLOR_HIGHLIGHT. A third should check that a popup item in state 2 shows COLOR_BTNHIGHLIGHT pixels beside its grey submenu arrow, and that state 3 does not.

@@ -721,6 +721,36 @@
 
 // --- Menus ---------------------------------------------------------------------------
 
+namespace {
+
+// A popup item's text divided at its first tab, for measuring and drawing alike.
+struct PopupLabel {
+    std::string name;
+    std::string accelerator;
+    bool hasAccelerator = false; // there was a tab, even if nothing follows it
+};
+
+PopupLabel SplitPopupLabel(const char* text)
+{
+    std::string label = text ? text : "";
+    size_t tab = label.find('\t');
+    if (tab == std::string::npos)
+        return {label, "", false};
+    return {label.substr(0, tab), label.substr(tab + 1), true};
+}
+
+// Fills the background of a bar or popup item and answers the colour for its text.
+COLORREF FillMenuItem(HDC hdc, const RECT& r, unsigned state)
+{
+    bool highlighted = state & MenuItemHighlighted;
+    Fill(hdc, r, highlighted ? COLOR_HIGHLIGHT : COLOR_MENU);
+    // Grey wins over the highlight colour for the text, while the background still shows the
+    // highlight.
+    return GetSysColor(state & MenuItemGrayed ? COLOR_GRAYTEXT : highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+}
+
+} // namespace
+
 SIZE MeasureMenuBarItem(HDC hdc, const char* text)
 {
     StateGuard guard(hdc);
@@ -738,19 +768,16 @@
         return SIZE{0, SeparatorHeight};
     StateGuard guard(hdc);
     SelectSystemFont(hdc);
-    std::string label = text ? text : "";
-    size_t tab = label.find('\t');
-    // A tab divides the name from the accelerator. Without one, find returns npos and substr takes
-    // the whole label.
-    std::string name = label.substr(0, tab);
-    int width = PopupCheckMargin + PrefixedTextWidth(hdc, name.c_str(), int(name.size())) + PopupRightMargin;
-    if (tab != std::string::npos) {
-        std::string accelerator = label.substr(tab + 1);
+    PopupLabel label = SplitPopupLabel(text);
+    int width =
+        PopupCheckMargin + PrefixedTextWidth(hdc, label.name.c_str(), int(label.name.size())) + PopupRightMargin;
+    if (label.hasAccelerator) {
         TEXTMETRIC tm;
         GetTextMetrics(hdc, &tm);
         // Two average characters keep the columns apart. A name of 40, an accelerator of 30 and an
         // average of 8 give 16 + 40 + 16 + 16 + 30 = 118.
-        width += 2 * tm.tmAveCharWidth + PrefixedTextWidth(hdc, accelerator.c_str(), int(accelerator.size()));
+        width += 2 * tm.tmAveCharWidth +
+                 PrefixedTextWidth(hdc, label.accelerator.c_str(), int(label.accelerator.size()));
     }
     return SIZE{width, TextHeight(hdc) + 2};
 }
@@ -759,12 +786,8 @@
 {
     StateGuard guard(hdc);
     SelectSystemFont(hdc);
-    bool highlighted = state & MenuItemHighlighted;
-    Fill(hdc, r, highlighted ? COLOR_HIGHLIGHT : COLOR_MENU);
-    // Grey wins over the highlight colour for the text, while the background still shows the
-    // highlight.
-    int color = state & MenuItemGrayed ? COLOR_GRAYTEXT : highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
-    DrawLabel(hdc, r, text, -1, GetSysColor(color), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    COLORREF textColor = FillMenuItem(hdc, r, state);
+    DrawLabel(hdc, r, text, -1, textColor, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void DrawPopupMenuItem(HDC hdc, const RECT& r, const char* text, unsigned state)
@@ -779,16 +802,12 @@
         return;
     }
     SelectSystemFont(hdc);
-    bool highlighted = state & MenuItemHighlighted;
-    bool grayed = state & MenuItemGrayed;
-    Fill(hdc, r, highlighted ? COLOR_HIGHLIGHT : COLOR_MENU);
-    COLORREF textColor = GetSysColor(grayed ? COLOR_GRAYTEXT : highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    COLORREF textColor = FillMenuItem(hdc, r, state);
+    bool etched = (state & MenuItemGrayed) && !(state & MenuItemHighlighted);
     if (state & MenuItemChecked)
         CheckMarkShape(hdc, RECT{r.left, r.top, r.left + PopupCheckMargin, r.bottom}, textColor);
 
-    std::string label = text ? text : "";
-    size_t tab = label.find('\t');
-    std::string name = label.substr(0, tab);
+    PopupLabel label = SplitPopupLabel(text);
     // Name and accelerator share this one area, aligned left and right. They stay apart when the
     // item is at least as wide as MeasurePopupMenuItem asked for.
     RECT nameArea{r.left + PopupCheckMargin, r.top, r.right - PopupRightMargin, r.bottom};
@@ -796,17 +815,17 @@
     auto draw = [&](const RECT& area, const std::string& s, UINT f) {
         // Etching is kept for the plain menu background; a highlighted grey item is drawn once, in
         // grey.
-        if (grayed && !highlighted)
+        if (etched)
             DrawEtchedLabel(hdc, area, s.c_str(), int(s.size()), f);
         else
             DrawLabel(hdc, area, s.c_str(), int(s.size()), textColor, f);
     };
-    draw(nameArea, name, format);
-    if (tab != std::string::npos)
-        draw(nameArea, label.substr(tab + 1), DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    draw(nameArea, label.name, format);
+    if (label.hasAccelerator)
+        draw(nameArea, label.accelerator, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     if (state & MenuItemSubmenu) {
         RECT arrow{r.right - PopupRightMargin, r.top, r.right, r.bottom};
-        if (grayed && !highlighted)
+        if (etched)
             Triangle(hdc, RECT{arrow.left + 1, arrow.top + 1, arrow.right + 1, arrow.bottom + 1}, Direction::Right,
                      GetSysColor(COLOR_BTNHIGHLIGHT));
         // Drawn in the text colour, so the arrow follows the highlighted and greyed states of the
